Reading the root members of a JSON document does needless work on everything below the root. A number inside a nested array is still turned into text and a nested string is still copied, only to be dropped. A root member's string is also copied before the memory limit gets to refuse it, and every byte passes through an extra adapter with its own end-of-input convention. Nested values should be passed over without producing text, and the limit should apply before a value is copied. Members, error messages and byte offsets must stay as they are.

The function's purpose is to keep the root object's own members and pass over the rest. The handler follows that for what it stores, but not for what it does on the way. `add` takes a `std::string` by value, so the text already exists when `depth_ == 1 && rootIsObject_` is tested. At any other depth the string is built, the test fails and the string is destroyed.

Numbers cost more. `addNumber` creates a `NumberText`, attaches a `NumberWriter`, formats the value and calls `add`, all without looking at the depth. The buffer probably allocates on its first write, so each nested number pays for an allocation, a conversion to decimal digits and a string that nobody wants. An archive whose root holds a few settings beside one long array of measurements spends most of its handler time that way.

Take `{"a":1,"b":[1.5,2.5,3.5],"c":"x"}`. Today four numbers are formatted in four separate buffers, and three of the texts are discarded inside `add`. Afterwards only the 1 is formatted. The three numbers in the array return true as soon as `isMember` says that depth 2 is not the root's level. The members are the same in both cases: `a` with `1`, `b` with the empty text and `c` with `x`.

The depth test therefore has to come before the text. I give it a name, `isMember`, and ask it at the top of both `addNumber` and `add`. I could ask it in every handler instead, but that would repeat the same condition for each number type and leave it to the next person to remember it. A number that is kept asks twice, which costs two comparisons and is negligible beside the formatting.

For the same reason `add` changes its parameter to a pointer and a length. That is what `String` receives from the parser anyway, so the `std::string` can be built at the only point where it is stored. The length has to travel along because a JSON string may contain a null character through an escape. Stopping at the first one would silently shorten the value. `Bool` and `Null` pass literals with their lengths.

The order of the memory check improves with this. Suppose `maxMemoryBytes` is 1,000 and the root has a member `k` whose string is 1,000,000 characters long. At present those characters are copied into a `std::string`, then `needed` comes out above a million and the member is refused. With the new order the sum `memberBytes + key_.size() + length` is compared first, and the copy is never made. The parser still holds its own copy of the string while it decodes it, which this does not change.

The comparison and subtraction on `memoryLeft_` exist twice now, once for members and once for nesting levels, in slightly different forms. I put them into `charge`, which sets `tooMany_` and subtracts only when the bytes fit. The boundary stays where it is: a request equal to what is left is allowed, because the test is still strictly greater than.

`open` needs some care, because it combines both charges. The member's charge must come first and the level's second, and failure of either has to stop the parse. Today the level's branch ORs into `tooMany_` so that an earlier failure survives. In the new form `open` returns false straight after a failed `add`, so a later `charge` cannot overwrite the flag. Only a depth greater than `deepest_` is charged, so sibling arrays at the same depth still cost nothing extra.

For kept numbers I reuse one buffer, `numberText_`, and clear it before each value. An object with thousands of numeric members then no longer sets up a buffer for each of them. The writer stays local, because a RapidJSON writer expects to write one root value, and a fresh one per number avoids having to reset its state.

The other half is how bytes reach the parser. `LimitedBytes` imitates enough of a standard stream for `BasicIStreamWrapper`, with `peek` and `get` returning `int_type` and an `eof` value. The wrapper has to turn that back into a character and a null for the end. Every byte, including each byte of nested content, takes that detour although `LimitedBytes` already has it in its own buffer. The imitation also ties the class to the particular calls which the wrapper makes.

Implementing RapidJSON's input stream interface directly is simpler than improving the imitation. `Peek` and `Take` return the byte or a null character, and both rest on `hasByte`. `get` at present increments `at_` even at the end, which is harmless there. `Take` must not do so, because `at_` now contributes to the reported offset. The interface also requires `PutBegin`, `Put`, `Flush` and `PutEnd`, which matter only for parsing in place. They assert, since the flags used here do not ask for that.

The offset deserves the most attention, since it ends up in the parse error. `Tell` is `passed_ + at_`, and `fill` adds the old `size_` to `passed_` before it replaces the buffer. It is only called when `at_` equals `size_`, so no byte is counted twice or missed. With a buffer of 65,536 bytes, a fault at offset 70,000 is found with `passed_` at 65,536 and `at_` at 4,464. Calling `fill` again at the end adds zero, because `size_` is then 0.

A null character in the stream must still be told apart from the end. For `{}` followed by a null byte, `Peek` returns a null character and the parser believes it is finished. `atEnd` still finds a byte, so the result becomes the same "root not singular" error at offset 2 as today. That is why `atEnd` asks `hasByte` and not `Peek`. The order of the checks after parsing, starting with the collector's limit, is not affected.

Both the comparison code and the parameter reader call this function with a size and a memory limit, and neither needs to change. Tests should pin the member texts for nested numbers, strings and objects beside root values of each kind, including a string with an escaped null. They should also pin a memory limit that fits exactly and one that is a byte short. For the stream, a syntax error beyond the first 65,536 bytes should report its exact offset, and a null byte after the root should still be refused.

@@ -1,7 +1,6 @@
 #include "hwdef/swparam/RootMembers.h"
 
 #include <rapidjson/error/error.h>
-#include <rapidjson/istreamwrapper.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -36,9 +35,9 @@
     bool Int64(std::int64_t value) { return addNumber(&NumberWriter::Int64, value); }
     bool Uint64(std::uint64_t value) { return addNumber(&NumberWriter::Uint64, value); }
     bool Double(double value) { return addNumber(&NumberWriter::Double, value); }
-    bool String(const char* text, rapidjson::SizeType length, bool) { return add({text, length}); }
-    bool Bool(bool value) { return add(value ? "true" : "false"); }
-    bool Null() { return add(""); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return add(text, length); }
+    bool Bool(bool value) { return value ? add("true", 4) : add("false", 5); }
+    bool Null() { return add("", 0); }
     bool StartObject()
     {
         rootIsObject_ = rootIsObject_ || depth_ == 0;
@@ -64,35 +63,49 @@
     template <typename Number>
     bool addNumber(bool (NumberWriter::*write)(Number), Number value)
     {
-        NumberText text;
-        NumberWriter writer(text);
+        if (!isMember()) {
+            return true;
+        }
+        numberText_.Clear();
+        NumberWriter writer(numberText_);
         (writer.*write)(value);
-        return add(text.GetString());
-    }
-    bool add(std::string value)
-    {
-        if (depth_ == 1 && rootIsObject_) {
-            const std::uint64_t needed = memberBytes + key_.size() + value.size();
-            tooMany_ = needed > memoryLeft_;
-            if (tooMany_) {
-                return false;
-            }
-            memoryLeft_ -= needed;
-            members_.emplace_back(std::move(key_), std::move(value));
-        }
+        return add(numberText_.GetString(), numberText_.GetSize());
+    }
+    /// True where a value is that of a root object's member, not one further below.
+    bool isMember() const { return depth_ == 1 && rootIsObject_; }
+    /// Copies the text only when it is a member's and fits into the memory left.
+    bool add(const char* text, std::size_t length)
+    {
+        if (!isMember()) {
+            return true;
+        }
+        if (!charge(memberBytes + key_.size() + length)) {
+            return false;
+        }
+        members_.emplace_back(std::move(key_), std::string(text, length));
         return true;
     }
+    /// Takes the bytes from the memory left; false when there are too few.
+    bool charge(std::uint64_t bytes)
+    {
+        tooMany_ = bytes > memoryLeft_;
+        if (!tooMany_) {
+            memoryLeft_ -= bytes;
+        }
+        return !tooMany_;
+    }
     bool open()
     {
-        const bool goesOn = add("");
+        if (!add("", 0)) {
+            return false;
+        }
         ++depth_;
-        if (depth_ > deepest_) {
-            // The parser keeps a note of each open level, in memory that it doubles as it grows.
-            deepest_ = depth_;
-            tooMany_ = tooMany_ || levelBytes > memoryLeft_;
-            memoryLeft_ -= tooMany_ ? 0 : levelBytes;
-        }
-        return goesOn && !tooMany_;
+        if (depth_ <= deepest_) {
+            return true;
+        }
+        // The parser keeps a note of each open level, in memory that it doubles as it grows.
+        deepest_ = depth_;
+        return charge(levelBytes);
     }
     bool close()
     {
@@ -102,6 +115,8 @@
 
     TextPairs members_;
     std::string key_;
+    /// Used again for each number, so that not every one allocates.
+    NumberText numberText_;
     std::size_t depth_ = 0;
     std::size_t deepest_ = 0;
     std::uint64_t memoryLeft_;
@@ -109,36 +124,55 @@
     bool rootIsObject_ = false;
 };
 
-/// A stream's bytes up to the largest size allowed, in the form that RapidJSON wraps.
+/// A stream's bytes up to the largest size allowed, as an input stream that RapidJSON reads itself.
 class LimitedBytes {
 public:
-    using char_type = char;
-    using traits_type = std::char_traits<char>;
-    using int_type = traits_type::int_type;
+    using Ch = char;
 
     LimitedBytes(std::istream& in, std::size_t maxBytes) : in_(in), maxBytes_(maxBytes), buffer_(bufferBytes)
     {
     }
 
-    int_type peek()
-    {
-        return at_ < size_ || fill() ? traits_type::to_int_type(buffer_[at_]) : traits_type::eof();
-    }
-    int_type get()
-    {
-        const int_type byte = peek();
-        ++at_;
-        return byte;
-    }
-    bool atEnd() { return peek() == traits_type::eof(); }
+    /// The next byte, or a null character at the end.
+    Ch Peek() { return hasByte() ? buffer_[at_] : '\0'; }
+    /// The same, and moves on to the byte after it.
+    Ch Take()
+    {
+        if (!hasByte()) {
+            return '\0';
+        }
+        return buffer_[at_++];
+    }
+    /// How many bytes were taken.
+    std::size_t Tell() const { return passed_ + at_; }
+    /// Unlike Peek(), tells the end from a null character in the stream.
+    bool atEnd() { return !hasByte(); }
+
+    // RapidJSON requires the following of its streams, but calls them only to parse in place.
+    Ch* PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    std::size_t PutEnd(Ch*)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
     /// True once more than the largest size was asked for; the bytes end there.
     bool areTooMany() const { return total_ > maxBytes_; }
 
 private:
     static constexpr std::size_t bufferBytes = 64 * 1024;
 
+    bool hasByte() { return at_ < size_ || fill(); }
+    /// Only for when all of the buffer was taken.
     bool fill()
     {
+        passed_ += size_;
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         total_ += static_cast<std::size_t>(in_.gcount());
         size_ = areTooMany() ? 0 : static_cast<std::size_t>(in_.gcount());
@@ -151,6 +185,8 @@
     std::vector<char> buffer_;
     std::size_t at_ = 0;
     std::size_t size_ = 0;
+    /// Bytes taken from earlier fillings of the buffer.
+    std::size_t passed_ = 0;
     std::size_t total_ = 0;
 };
 
@@ -160,13 +196,12 @@
 {
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     LimitedBytes bytes(in, maxBytes);
-    rapidjson::BasicIStreamWrapper<LimitedBytes> text(bytes);
     Collector collector(maxMemoryBytes);
     rapidjson::GenericReader<Utf8, Utf8, platform::JsonMemory> reader;
-    rapidjson::ParseResult result = reader.Parse<flags>(text, collector);
+    rapidjson::ParseResult result = reader.Parse<flags>(bytes, collector);
     if (!result.IsError() && !bytes.atEnd()) {
         // The parser takes a null character for the end.
-        result.Set(rapidjson::kParseErrorDocumentRootNotSingular, text.Tell());
+        result.Set(rapidjson::kParseErrorDocumentRootNotSingular, bytes.Tell());
     }
     if (collector.areTooMany()) {
         return {
